The shift tab of the reconciliation screen always lists and charts every nozzle, so on a station with many nozzles the few that need attention are lost among those that agree. The operator should be able to narrow the grid and the chart to the nozzles with a difference, to the unchecked ones, or to both, and see how many fall in each group. The choice should survive picking another shift. The total row must stay that of the whole shift, and showing everything remains the default. The screen's controls should also be off while the book's PDF is made, so the choice cannot drift from the grid.

`Mostra` is where the shift reaches the screen. It passes all of `m_conferencia->Linhas()` to `TabelaTurno` for the grid, sets the tooltips row by row, gives the same full list to `GraficoPorBico`, and writes `m_resumo` in `PainelRodape`. Nothing in that path can leave a nozzle out, so a station with thirty nozzles and one difference gets thirty rows and thirty groups of bars.

The information needed to narrow the view already exists. Each `TLinhaConferencia` carries a `Situacao` of `Confere`, `NaoConferido` or `Diferenca`, so I do not have to judge anything again, and no new read of the database is needed. I only need a control that picks which situations are shown, and a `Mostra` that respects it.

I offer four choices in a combo beside the shift picker: all nozzles, those to be looked at, those with a difference and those not checked. The second is simply every situation other than `Confere`. It deserves its own entry because an unchecked nozzle may hide a problem just as a red one shows it, and a person going through a shift wants both in one list.

For the grid there are two options: refill the table with only the matching rows, or keep all the rows and hide some. I choose hiding. The tooltip loop relies on grid row `i` being `linhas[i]`, and the program also reads cells by row number through `Celula`. Hiding keeps those numbers valid under any choice. It also leaves the total row alone, so that row still sums the whole shift. A total that changed with the view could be taken for the shift's result.

Because the total row does not follow the choice, the status bar has to say what is on display. With a filter active, I append to `m_resumo` how many nozzles are shown out of how many, together with the sum of their `Diferenca`. That sum is exact, because `Diferenca` is an integer number of thousandths of a litre. With all nozzles chosen, the status bar text is exactly `m_resumo`, as it is now.

The chart has no equivalent of a hidden row, so it receives a copy of the matching rows. The copy costs little, since it holds a few dozen structures at most. If nothing matches, `GraficoPorBico` gets an empty vector. A shift without nozzles would hand it one today, so it probably copes, but that is worth checking when I try the screen.

Hidden rows have one trap. `Mostra` runs again on a grid that may still have rows hidden by the previous choice, and the fill probably fits row heights to the wrapped text. Qt skips hidden sections when it resizes rows to their contents, so a row hidden then and shown later could come back with a stale height. I therefore show every row before `PreencheGrade` and hide the unwanted ones afterwards, in the same loop that sets the tooltips.

The current cell needs attention too. If the operator had clicked a nozzle that the new choice hides, the grid would keep its keyboard position on an invisible row. After hiding, I check whether the current row is hidden and, if so, clear the current index. When all nozzles are shown no row is hidden, so this does nothing.

Take a shift with four nozzles whose situations are `Confere`, `Diferenca` with 3450 thousandths, `NaoConferido` with no difference, and `Confere`. Today the grid shows four nozzle rows and the total, and the chart covers four nozzles. With the new code the combo reads "Todos os bicos (4)", "A verificar (2)", "Com diferença (1)" and "Não conferidos (1)". Choosing "A verificar" hides rows 0 and 3, keeps rows 1, 2 and the total in row 4, and charts two nozzles. With a comma as the decimal separator, the status bar ends in "mostrando 2 de 4 bicos, diferença de 3,450 litros".

Now suppose the operator moves to another shift in which all four nozzles agree, with "A verificar" still chosen. The choice is kept, because going through shifts in search of differences is the natural use. All four rows are hidden, the total remains, the entry reads "A verificar (0)" and the status bar ends in "nenhum bico neste filtro". Without that text, an almost empty grid could look like a failed reading.

A change in the combo goes through `ExecutaAcao`, like the shift picker, and calls `Mostra` only when `m_conferida` holds. I do not take the `DesabilitaAteOFim` guard there. The redraw never lets events run, and disabling the combo would take the focus from someone stepping through the choices with the keyboard. I connect the signal after the entries are added, because the first `addItem` moves the index from -1 to 0 and would otherwise start an action while the screen is being built.

`HabilitaControles` enables the combo only when a reconciliation is on the screen, so it is off during a reconciliation and after one that failed. Making the book's PDF is the exception today: that branch of `BtPdfClick` shows the footer text and the progress without disabling anything. Since progress reports let events run, someone could switch tabs and change the combo, `ExecutaAcao` would refuse the action, and the combo would name a choice that the grid does not show. Taking the guard at the start of that branch closes this, and it protects `CbTurno` from the same mismatch.

The combo and its helpers stay local to this file. No other part of the program needs the choice, so I look the combo up by its object name instead of widening the class. The entries carry the enum value as item data, so the selected filter does not depend on list positions. Their counts are written with `setItemText`, which does not change the index and so does not trigger another redraw. The exports take the `TConferenciaTurno` itself and not the grid, so the CSV and the PDF still hold the whole shift.

Tests should pin down that a fresh screen hides no row and shows the plain summary. They should also check that each choice hides exactly the rows of the other situations while the total row stays visible with the same text, and that returning to all nozzles brings every row back. Another case should keep the choice across a change of shift and check both the counts and the footer when nothing matches. A last one can look at the two combos from inside the progress of a book's PDF, expect them disabled, and expect them enabled again once the PDF is finished or cancelled.

@@ -1,9 +1,11 @@
 /*
- * Builds and drives the shift reconciliation screen. The first tab holds a shift picker, the
- * per-nozzle grid and a chart, all fed from TConferenciaTurno; the second holds
- * TAbaLivroEncerrantes for a period's book. Every button and combo change runs through
- * ExecutaAcao, and each action disables the controls with a guard from DesabilitaAteOFim that
- * turns them back on when it leaves, if the screen still exists. Long jobs report through
+ * Builds and drives the shift reconciliation screen. The first tab holds a shift picker, a
+ * filter by situation, the per-nozzle grid and a chart, all fed from TConferenciaTurno; the
+ * second holds TAbaLivroEncerrantes for a period's book. The filter narrows only what the grid
+ * and the chart show: the total row and the exports are always the whole shift's. Every button
+ * and combo change runs through ExecutaAcao, and each long action disables the controls with a
+ * guard from DesabilitaAteOFim that turns them back on when it leaves, if the screen still
+ * exists. Long jobs report through
  * MostraRodape and Andamento, which let events run so that BtCancelar can set m_cancelado. The
  * first reconciliation waits until the screen is shown, and m_conferida then gates reading
  * totalizers and exporting the shift.
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/Dialogos.h"
 #include "base/Relogio.h"
@@ -39,6 +43,92 @@
 #include "data/DataSet.h"
 #include "screens/GradeBicos.h"
 #include "screens/LeituraEncerrante.h"
+
+namespace {
+
+// Which nozzles of the shift the grid and the chart show. Todos is 0, so it is also what an empty
+// combo would give.
+enum class TFiltroBicos { Todos, AVerificar, ComDiferenca, NaoConferidos };
+
+// In the order of the combo's list.
+constexpr TFiltroBicos FiltrosBicos[] = {TFiltroBicos::Todos, TFiltroBicos::AVerificar,
+                                         TFiltroBicos::ComDiferenca, TFiltroBicos::NaoConferidos};
+
+// Only this file uses the filter's combo, which is found by its object name.
+constexpr char NomeCbFiltro[] = "CbFiltro";
+
+QComboBox* CbFiltro(const QWidget* tela) {
+    return tela->findChild<QComboBox*>(QString::fromLatin1(NomeCbFiltro));
+}
+
+TFiltroBicos FiltroEscolhido(const QWidget* tela) {
+    return TFiltroBicos(CbFiltro(tela)->currentData().toInt());
+}
+
+QString TextoFiltro(TFiltroBicos filtro) {
+    switch (filtro) {
+        case TFiltroBicos::AVerificar:
+            return QStringLiteral("A verificar");
+        case TFiltroBicos::ComDiferenca:
+            return QStringLiteral("Com diferença");
+        case TFiltroBicos::NaoConferidos:
+            return QStringLiteral("Não conferidos");
+        case TFiltroBicos::Todos:
+            break;
+    }
+    return QStringLiteral("Todos os bicos");
+}
+
+bool PassaNoFiltro(TFiltroBicos filtro, const TLinhaConferencia& linha) {
+    switch (filtro) {
+        case TFiltroBicos::AVerificar:
+            return linha.Situacao != TSituacao::Confere;
+        case TFiltroBicos::ComDiferenca:
+            return linha.Situacao == TSituacao::Diferenca;
+        case TFiltroBicos::NaoConferidos:
+            return linha.Situacao == TSituacao::NaoConferido;
+        case TFiltroBicos::Todos:
+            break;
+    }
+    return true;
+}
+
+std::vector<TLinhaConferencia> LinhasDoFiltro(TFiltroBicos filtro,
+                                              const std::vector<TLinhaConferencia>& linhas) {
+    std::vector<TLinhaConferencia> passam;
+    std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(passam),
+                 [filtro](const TLinhaConferencia& l) { return PassaNoFiltro(filtro, l); });
+    return passam;
+}
+
+// Writes beside each choice how many nozzles it shows. The index does not change, so the combo's
+// signal is not fired.
+void ContaNosFiltros(QComboBox* combo, const std::vector<TLinhaConferencia>& linhas) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const auto filtro = TFiltroBicos(combo->itemData(i).toInt());
+        const auto quantos =
+            std::count_if(linhas.begin(), linhas.end(), [filtro](const TLinhaConferencia& l) {
+                return PassaNoFiltro(filtro, l);
+            });
+        combo->setItemText(i, QStringLiteral("%1 (%2)").arg(TextoFiltro(filtro)).arg(quantos));
+    }
+}
+
+// What the status bar adds while a filter is on: the grid's total row is the whole shift's, so the
+// difference of the rows shown is told here.
+QString ResumoFiltro(const std::vector<TLinhaConferencia>& mostradas, std::size_t quantas) {
+    if (mostradas.empty())
+        return QStringLiteral("nenhum bico neste filtro");
+    TMililitros diferenca = 0;
+    for (const TLinhaConferencia& l : mostradas)
+        diferenca += l.Diferenca;
+    return QStringLiteral("mostrando %1 de %2 bicos, diferença de %3 litros")
+        .arg(mostradas.size())
+        .arg(quantas)
+        .arg(TextoLitros(diferenca));
+}
+
+}  // namespace
 
 // MontaTela must run first, because FormCreate uses AbaLivro, CbTurno, MvTurno and the buttons
 // built there.
@@ -118,9 +208,10 @@
     StRodape->addWidget(PainelRodape, 1);
     layout->addWidget(StRodape);
 
-    // CbTurno and GridConferencia exist by now, because MontaAbaTurno ran when the first tab was
-    // added.
-    setTabOrder(CbTurno, GridConferencia);
+    // CbTurno, the filter and GridConferencia exist by now, because MontaAbaTurno ran when the
+    // first tab was added.
+    setTabOrder(CbTurno, CbFiltro(this));
+    setTabOrder(CbFiltro(this), GridConferencia);
     setTabOrder(GridConferencia, BtLerEncerrantes);
     setTabOrder(BtLerEncerrantes, BtCsv);
     setTabOrder(BtCsv, BtPdf);
@@ -149,6 +240,28 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(LbTurno);
     linha->addWidget(CbTurno, 1);
+    auto* rotulo = new QLabel(QStringLiteral("&Mostrar:"), aba);
+    rotulo->setObjectName(QStringLiteral("LbFiltro"));
+    auto* filtro = new QComboBox(aba);
+    filtro->setObjectName(QString::fromLatin1(NomeCbFiltro));
+    filtro->setToolTip(QStringLiteral("A verificar: com diferença ou não conferidos.\n"
+                                      "O total e as exportações são sempre do turno inteiro."));
+    // The counts come with each reconciliation, so the width follows the texts.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TFiltroBicos f : FiltrosBicos)
+        filtro->addItem(TextoFiltro(f), int(f));
+    rotulo->setBuddy(filtro);
+    // This is connected after the list is filled, because the first item added changes the index.
+    // Showing again reads nothing and lets no event run, so the controls stay on and the combo
+    // keeps the focus.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        ExecutaAcao([this] {
+            if (m_conferida)
+                Mostra();
+        });
+    });
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro);
     layout->addLayout(linha);
 
     LbPeriodo = new QLabel(aba);
@@ -262,6 +375,8 @@
 void TFConferenciaTurno::HabilitaControles(bool habilitados) {
     const bool livro = NoLivro();
     CbTurno->setEnabled(habilitados && !m_turnos.empty());
+    // Without a reconciliation on the screen there is nothing to filter.
+    CbFiltro(this)->setEnabled(habilitados && m_conferida);
     AbaLivro->HabilitaControles(habilitados);
     BtLerEncerrantes->setEnabled(habilitados && !livro && m_conferida &&
                                  m_conferencia->Turno().Aberto);
@@ -338,6 +453,12 @@
     LbPeriodo->setText(periodo);
 
     const std::vector<TLinhaConferencia>& linhas = m_conferencia->Linhas();
+    const TFiltroBicos filtro = FiltroEscolhido(this);
+    ContaNosFiltros(CbFiltro(this), linhas);
+    // Every row is shown before the fill, since a hidden one would not have its height fitted to
+    // its new text.
+    for (int linha = 0; linha < GridConferencia->rowCount(); ++linha)
+        GridConferencia->setRowHidden(linha, false);
     PreencheGrade(GridConferencia, TabelaTurno(linhas), NumericasTurno());
     // Where each end comes from, in full, on the numbers themselves.
     for (std::size_t i = 0; i < linhas.size(); ++i) {
@@ -349,13 +470,24 @@
         GridConferencia->item(linha, TColunaTurno::Final)->setToolTip(fechamento);
         GridConferencia->item(linha, TColunaTurno::Origem)
             ->setToolTip(abertura + QStringLiteral(" / ") + fechamento);
-    }
-    // setChart releases the previous chart without deleting it, so it is deleted here, once the
-    // view holds the new one.
+        // Hidden, not left out: the grid's rows keep their numbers, and the total row after them
+        // stays the whole shift's.
+        GridConferencia->setRowHidden(linha, !PassaNoFiltro(filtro, l));
+    }
+    // The keyboard does not stay on a row that the filter has just hidden.
+    const int atual = GridConferencia->currentRow();
+    if (atual >= 0 && GridConferencia->isRowHidden(atual))
+        GridConferencia->setCurrentIndex(QModelIndex());
+    // The chart shows the same nozzles as the grid. setChart releases the previous chart without
+    // deleting it, so it is deleted here, once the view holds the new one.
+    const std::vector<TLinhaConferencia> mostradas = LinhasDoFiltro(filtro, linhas);
     QChart* anterior = GraficoConferencia->chart();
-    GraficoConferencia->setChart(GraficoPorBico(linhas));
+    GraficoConferencia->setChart(GraficoPorBico(mostradas));
     delete anterior;
-    PainelRodape->setText(m_resumo);
+    QString rodape = m_resumo;
+    if (filtro != TFiltroBicos::Todos)
+        rodape += QStringLiteral(" - ") + ResumoFiltro(mostradas, linhas.size());
+    PainelRodape->setText(rodape);
 }
 
 void TFConferenciaTurno::BtLerEncerrantesClick() {
@@ -440,6 +572,9 @@
     const QDateTime agora = Ambiente().Relogio->Agora();
     const TLivroPeriodo& livro = AbaLivro->Livro();
     if (NoLivro() && AbaLivro->LivroAberto()) {
+        // Events run while the PDF is made: a shift or a filter picked meanwhile would be refused
+        // and leave its combo out of step with the grid.
+        const THabilitaAoSair habilita = DesabilitaAteOFim();
         MostraRodape(QStringLiteral("Aguarde, gerando o PDF..."));
         // Reset here, since a cancel left over from an earlier job would otherwise stop this PDF
         // at once.
